In the chart document, the flow-range table can print an asterisk on any flow, but the "* - влажный пар." line depends on Qпор alone. A steam report can therefore show a marked Qнаим, Qпер or Qнаиб with no explanation. Make the line appear whenever the table of a steam report prints an asterisk, as well as in the cases where it appears today.

The table is also written out separately for the T20 and for the other devices, inside one long function. Rewrite that part so that its rows and columns are described once. Table contents, headings and the chart title must stay as they are.

BuildChartDocument currently does several jobs in one body. It decides whether the medium has flow ranges, words the heading, lays out the table, fills it, and separately decides whether the wet-steam note follows. The table is what makes it long: two branches, one for kT20 and one for everything else, each with its own captions and its own loop over the pressure blocks.

The real fault lies between the table and the note. The flow lambda appends "*" to any FlowEntry whose wet_steam is set, whichever row it is in. The wet constant, however, reads only q_por() of ranges[1], ranges[2] and ranges[3]. The two agree only when Qпор carries a mark in some block whenever another flow does, and nothing in this function guarantees that.

Take a vortex record with sig_digits of 3, where ranges[1] has an unmarked Qпор and a Qнаим of 12.5 with wet_steam set, and no other flow is marked. The present lines print "12.5*" in row 3, column 2, with a point as the decimal separator. Then wet is false, so the note is skipped and the reader has an asterisk with no meaning. Under the new lines the cell still reads "12.5*", and the note follows the table.

The T20 has the same problem in a sharper form. Its table shows only Qнаим and Qнаиб, while the note still looks at Qпор, which has no row there. A marked Qнаиб beside an unmarked Qпор gives an asterisk without a note, and the new lines explain that asterisk too.

The smallest repair would be to extend the wet expression to more entries of each block. I decide against it because that list would have to know which rows each table prints, and this is exactly the knowledge already split between the two branches. It would be a third place to keep in step. It is better for the code that prints the asterisks to report whether it printed one.

So the table is described as data. A RangeRow holds the table row, the caption and the ModelFlows::Index of the flow. kRangeRows lists the four rows of the ordinary table, and kT20RangeRows lists the two of the T20. A RangeColumn holds the table column, the pressure caption, a pointer to the DeviceInfo member with that pressure, and the index of the block in ranges. The three columns are the same for both tables, so they exist once.

The row number is stored explicitly rather than derived from the position in the array, because the T20 table is not dense. Today it has four rows, with Qнаим in row 2 and Qнаиб in row 4, so row 3 stays empty. Numbering the rows by position would pull Qнаиб up to row 3 and change the document. With explicit numbers, rows.back().row gives 4 for the T20 and 5 for the others, which are the sizes AddTable gets now.

WriteFlowRanges then writes the heading, the pressure captions, the row captions and the flows in one pass, and returns whether any flow it printed carried a mark. One loop serves both layouts, so a caption or the formatting of a flow can no longer change for one device and be forgotten for the other. It sits directly before BuildChartDocument, its only caller, while the small text helpers go with the existing file-local function at the top.

In BuildChartDocument I keep the Qпор test as the starting value of wet and combine it with the result of WriteFlowRanges. A record with a marked Qпор gets the note today even on a T20, or with a medium that has no range table, and those documents should not lose a line through this work. The call stands on the left of the ||, which matters: with the operands reversed, a wet Qпор would short-circuit the expression and the table would never be written.

The steam condition stays as it is: the vortex, the T20 or medium code 12. FlowEntry describes wet_steam as a mark of water steam, so a marked flow outside those cases is probably not something a range check produces. The table choice also stays on window.device_type rather than rec.device_type, because that is what the present t20_table flag reads.

The list of media without flow ranges becomes HasFlowRanges, a switch over codes 3, 4, 6, 7, 13, 14 and 15, which are the same codes the present negated condition names. The comment explaining them moves with it. BuildChartDocument still needs m, but only for that call and for the steam condition.

The conditions are worded in more than one place as well. The chart title in BuildDataWorkbook and the table captions both format a pressure with at most three decimals and append " кПа", and both the title and the range heading subtract 273.15 and allow two decimals. PressureText and CelsiusText hold those two rules. For a p_work of 300 the title fragment is "300 кПа" before and after, and the subtraction is still done in double precision, so the temperature text does not shift either.

The new code needs a few more standard headers: array for the descriptions, cstddef for the block index and span so that one function accepts either row list. Defaulted three-way comparison in the program's headers already requires C++20, so std::span is available. No public signature changes, and both report writers that call BuildChartDocument pass the same arguments as before.

A test should pin the note for a mark on each flow that has a row, one at a time, with Qпор unmarked when another flow is under test: Qнаим, Qпер and Qнаиб on a vortex, then Qнаим and Qнаиб on a T20. Beside those it should keep a steam record with no marks, which must have no note, and a T20 whose only mark is on Qпор, which must still have it. The T20 table deserves a check that it has four rows with the third one empty, since that is the detail a later tidy-up of the row lists would most easily lose.

@@ -1,7 +1,10 @@
 #include "reports/chart_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -10,6 +13,38 @@
 
 namespace veltor {
 namespace {
+
+// A row of the flow-range table: its 1-based place, its caption up to the unit and the flow it shows.
+struct RangeRow {
+    int row;
+    const char* caption;
+    ModelFlows::Index flow;
+};
+constexpr std::array<RangeRow, 4> kRangeRows{{
+    {2, "Q пор., ", ModelFlows::kQPor},
+    {3, "Q наим., ", ModelFlows::kQNaim},
+    {4, "Q перех., ", ModelFlows::kQPer},
+    {5, "Q наиб., ", ModelFlows::kQNaib},
+}};
+// The T20 shows neither Qпор nor Qпер; the third row of its table stays empty.
+constexpr std::array<RangeRow, 2> kT20RangeRows{{
+    {2, "Q наим., ", ModelFlows::kQNaim},
+    {4, "Q наиб., ", ModelFlows::kQNaib},
+}};
+
+// A column of the flow-range table: its 1-based place, its caption up to the pressure, that
+// pressure (kPa) and the block of the record's ranges calculated at it.
+struct RangeColumn {
+    int col;
+    const char* caption;
+    float DeviceInfo::*pressure;
+    std::size_t block;
+};
+constexpr std::array<RangeColumn, 3> kRangeColumns{{
+    {2, "P мин.: ", &DeviceInfo::p_min_allowed, 1},
+    {3, "P расч.: ", &DeviceInfo::p_work, 2},
+    {4, "P макс.: ", &DeviceInfo::p_max_allowed, 3},
+}};
 
 // The bands of Qнаиб shared by the acoustic families at higher pressure and the vortex at standard
 // conditions from 500 kPa.
@@ -19,6 +54,38 @@
     if (q_naib <= 3000) return 20;
     if (q_naib <= 6000) return 30;
     return 40;
+}
+
+// The composition-only and the tabulated media have no flow ranges by pressure to show.
+bool HasFlowRanges(int medium_code) {
+    switch (medium_code) {
+        case 3:
+        case 4:
+        case 6:
+        case 7:
+        case 13:
+        case 14:
+        case 15:
+            return false;
+        default:
+            return true;
+    }
+}
+
+std::span<const RangeRow> RangeRowsFor(int device_type) {
+    if (device_type == kT20) return kT20RangeRows;
+    return kRangeRows;
+}
+
+// The conditions as the chart and the document word them.
+std::string PressureText(float p_kpa) { return FormatUpTo(p_kpa, 3) + " кПа"; }
+std::string CelsiusText(float t_kelvin) { return FormatUpTo(t_kelvin - 273.15, 2); }
+
+// A flow as the range table prints it, with the asterisk of wet steam.
+std::string RangeFlowText(const FlowEntry& q, int sig_digits) {
+    std::string text = FormatFixed(q.value, DecimalsForSignificant(q.value, sig_digits));
+    if (q.wet_steam) text += "*";
+    return text;
 }
 
 }  // namespace
@@ -106,8 +173,8 @@
     const std::string n = std::to_string(r);
     ScatterChart chart;
     // The "P" of "Pабс." is Latin in the caption the users know.
-    chart.title = "График зависимости погрешности от расхода при Pабс.: " + FormatUpTo(rec.p_work, 3) +
-                  " кПа и T газа: " + FormatUpTo(rec.t_work - 273.15, 2) + " град. С.";
+    chart.title = "График зависимости погрешности от расхода при Pабс.: " + PressureText(rec.p_work) +
+                  " и T газа: " + CelsiusText(rec.t_work) + " град. С.";
     chart.x_axis_title = "Значения расхода, " + rec.flow_unit + ". Значение Qнаиб. условно не показано.";
     chart.y_axis_title = "Значения погрешности, %";
     chart.x_range = "A3:A" + n;
@@ -149,6 +216,34 @@
     return chart;
 }
 
+namespace {
+
+// The heading and the table of the flow ranges at the three pressures, with the given rows. True
+// when a flow was printed with the asterisk of wet steam, which the document then has to explain.
+bool WriteFlowRanges(Document& doc, const DeviceInfo& rec, std::span<const RangeRow> rows) {
+    const std::string heading =
+        "Диапазон расходов при температуре измеряемой среды " + CelsiusText(rec.t_work) + " °С.";
+    doc.AddParagraph(heading, 12, ParagraphAlignment::kLeft, true);
+    const int table = doc.AddTable(rows.back().row, 4);
+    auto bold = [&](int row, int col, std::string text) {
+        doc.SetTableCell(table, row, col, {std::move(text), true, ParagraphAlignment::kLeft, 12});
+    };
+    for (const RangeColumn& c : kRangeColumns) bold(1, c.col, c.caption + PressureText(rec.*c.pressure));
+    bool marked = false;
+    for (const RangeRow& r : rows) {
+        bold(r.row, 1, r.caption + rec.flow_unit);
+        for (const RangeColumn& c : kRangeColumns) {
+            const FlowEntry& q = rec.ranges[c.block].entries[r.flow];
+            doc.SetTableCell(table, r.row, c.col,
+                             {RangeFlowText(q, rec.sig_digits), false, ParagraphAlignment::kCentre, 12});
+            if (q.wet_steam) marked = true;
+        }
+    }
+    return marked;
+}
+
+}  // namespace
+
 Document BuildChartDocument(const DeviceInfo& rec, const ReportContext& window, std::int32_t number, DocChart chart,
                             std::vector<ReportMessage>& messages) {
     Document doc;
@@ -156,50 +251,11 @@
     WriteDeviceSection(doc, rec, window, messages);
     doc.AddParagraph("", 12, ParagraphAlignment::kLeft, false);
     doc.AddParagraph("", 12, ParagraphAlignment::kLeft, false);
-    // The composition-only and the tabulated media have no flow ranges by pressure to show.
     const int m = rec.medium_code;
-    const bool range_table = !(m == 3 || m == 4 || m == 6 || m == 7 || m == 13 || m == 14 || m == 15);
-    const bool t20_table = window.device_type == kT20;
-    if (range_table) {
-        const std::string heading =
-            "Диапазон расходов при температуре измеряемой среды " + FormatUpTo(rec.t_work - 273.15, 2) + " °С.";
-        doc.AddParagraph(heading, 12, ParagraphAlignment::kLeft, true);
-    }
     const bool steam = window.device_type == kVortex || window.device_type == kT20 || m == 12;
-    const bool wet = rec.ranges[1].q_por().wet_steam || rec.ranges[2].q_por().wet_steam || rec.ranges[3].q_por().wet_steam;
-    int table = 0;
-    if (range_table) {
-        table = doc.AddTable(t20_table ? 4 : 5, 4);
-        auto bold = [&](int row, int col, std::string text) {
-            doc.SetTableCell(table, row, col, {std::move(text), true, ParagraphAlignment::kLeft, 12});
-        };
-        bold(1, 2, "P мин.: " + FormatUpTo(rec.p_min_allowed, 3) + " кПа");
-        bold(1, 3, "P расч.: " + FormatUpTo(rec.p_work, 3) + " кПа");
-        bold(1, 4, "P макс.: " + FormatUpTo(rec.p_max_allowed, 3) + " кПа");
-        auto flow = [&](int row, int col, const FlowEntry& q) {
-            std::string text = FormatFixed(q.value, DecimalsForSignificant(q.value, rec.sig_digits));
-            if (q.wet_steam) text += "*";
-            doc.SetTableCell(table, row, col, {std::move(text), false, ParagraphAlignment::kCentre, 12});
-        };
-        if (t20_table) {
-            bold(2, 1, "Q наим., " + rec.flow_unit);
-            bold(4, 1, "Q наиб., " + rec.flow_unit);
-            for (int k = 2; k <= 4; ++k) {
-                const ModelFlows& block = rec.ranges[static_cast<std::size_t>(k - 1)];
-                flow(2, k, block.q_naim());
-                flow(4, k, block.q_naib());
-            }
-        } else {
-            bold(2, 1, "Q пор., " + rec.flow_unit);
-            bold(3, 1, "Q наим., " + rec.flow_unit);
-            bold(4, 1, "Q перех., " + rec.flow_unit);
-            bold(5, 1, "Q наиб., " + rec.flow_unit);
-            for (int k = 2; k <= 4; ++k) {
-                const ModelFlows& block = rec.ranges[static_cast<std::size_t>(k - 1)];
-                for (int row = 2; row <= 5; ++row) flow(row, k, block.entries[static_cast<std::size_t>(row - 2)]);
-            }
-        }
-    }
+    // A wet Qпор calls for the note even where the table has no row for it; so does any printed asterisk.
+    bool wet = rec.ranges[1].q_por().wet_steam || rec.ranges[2].q_por().wet_steam || rec.ranges[3].q_por().wet_steam;
+    if (HasFlowRanges(m)) wet = WriteFlowRanges(doc, rec, RangeRowsFor(window.device_type)) || wet;
     if (steam && wet) doc.AddParagraph("* - влажный пар.", 12, ParagraphAlignment::kLeft, false);
     // The chart follows the table on the page rather than at a fixed paragraph count.
     doc.AddParagraph("", 12, ParagraphAlignment::kLeft, false);
